When data preparation fails, the result file gets the reason as a single error message of at most 255 bytes. A reason that quotes a long path loses its end, which is often the part that says what went wrong. The result file should carry the whole reason, continued in further error messages when it is too long for one. Reasons that fit should look as they do today.

When `PrepareData` fails, the pipeline writes "Can not prepare data" and then passes `prepared.message()` to `ResultError` with a "%s" format. `ResultError` formats into `char text[256]`, so at most 255 bytes survive, the same number as `kMaxErrorText`. Reasons in this program read as a subject followed by what happened to it, so a long path comes first and the explanation comes last. The cut therefore removes the most useful part. `Failed` still gets the complete `Status`, so only the result file is short of the text.

Enlarging the buffer in `ResultError` would not help, because `WriteMessage` itself cuts a message to 255 bytes, and changing that limit would touch the stored record. Several ordinary error messages need no new record kind or flag. I put the splitting in a helper of its own, `ResultErrorReason`, which calls `ResultError` once per piece. `ResultError` stays the writer of one message, and its comment now says that it cuts. The headline "Can not prepare data" keeps going through it directly.

For the cut position I prefer a blank, so that words stay whole, but only one in the second half of the message. Without that condition, a reason that starts with two short words and then a very long path would produce a tiny first message. When no such blank exists, the cut falls at 255 bytes and moves back by up to three bytes if it would land inside a UTF-8 character, since paths are UTF-8 here. The blank stays at the end of its piece, so joining the messages gives back the exact reason.

Take a reason of 300 bytes whose last blank among the first 255 bytes is at index 240. Today one message holds bytes 0 to 254 and the remaining 45 are lost. With the split, the first message has 241 bytes and the second has the other 59. If the same 300 bytes have no blank from index 127 to 254, and no multi-byte character sits at the boundary, the messages have 255 and 45 bytes. A reason of exactly 255 bytes still gives one message, and an empty reason still gives one empty message, because the loop body runs before its condition is tested. Each round removes at least 128 bytes or finishes the text, so the loop always ends.

A test should make preparation fail with a reason above 255 bytes, join the error messages that follow "Can not prepare data" and compare the result with the reason in the `RunOutcome`. It should also cover the 255-byte boundary and a path with multi-byte characters across it. This branch returns without closing the result file itself, so the task's teardown probably finishes it. How the file ends up on disk after that still has to be checked before the test reads it back.

@@ -25,7 +25,8 @@
 constexpr uint32_t kErrorMessage = VOX_MSG_ERROR;  // message flags of the failure texts
 constexpr size_t kMaxErrorText = 255;
 
-// Formats a failure text and writes it to the result file as an error message.
+// Formats a failure text and writes it to the result file as one error message, cut to
+// kMaxErrorText bytes.
 void ResultError(TTask& task, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void ResultError(TTask& task, const char* format, ...) {
   char text[256];
@@ -35,6 +36,32 @@
   va_end(args);
   // While the result file is not open (a parse failure) the writer refuses the message.
   task.result_file.WriteMessage(text, kErrorMessage);
+}
+
+// How many bytes of a reason its next message takes: all of them when they fit, else up to
+// and including the last blank in the second half of the message, else as many whole UTF-8
+// characters as fit.
+size_t NextMessageLength(const std::string& reason) {
+  if (reason.size() <= kMaxErrorText) return reason.size();
+  const size_t blank = reason.rfind(' ', kMaxErrorText - 1);
+  if (blank != std::string::npos && blank >= kMaxErrorText / 2) return blank + 1;
+  size_t length = kMaxErrorText;
+  // A character has at most three continuation bytes; other encodings are cut as they come.
+  while (length > kMaxErrorText - 3 &&
+         (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Writes the whole of a reason to the result file, as several error messages when it is too
+// long for one; joined, they give the reason unchanged.
+void ResultErrorReason(TTask& task, std::string reason) {
+  do {
+    const size_t length = NextMessageLength(reason);
+    ResultError(task, "%s", reason.substr(0, length).c_str());
+    reason.erase(0, length);
+  } while (!reason.empty());
 }
 
 // A failed run: its exit code, and its reason traced on a line of its own right after the
@@ -80,7 +107,7 @@
   if (Status prepared = PrepareData(task); !prepared) {
     Trace("Can not prepare data\n");
     ResultError(task, "Can not prepare data");
-    ResultError(task, "%s", prepared.message().c_str());
+    ResultErrorReason(task, prepared.message());
     return Failed(kExitPreparationFailed, std::move(prepared));
   }
   SetControlWindowTitle(context.window, task.job.job_name);
